The scene tests reach initialization only through showing or activating a scene, so nothing pins down what Scene::initialize does when it is called ahead of the first showing. Please cover that case. A scene initialized early should run its onInitialize callbacks once, build its components and take its aligned position. It should also stay hidden, suspended, paused and without input, and its animation groups should wait until activation. Initializing it again in a later state should do nothing. Otherwise, content built twice or a scene that appears too early could slip through unnoticed. The existing checks must all stay.

Scene::initialize is a public method, and its declaration says that it works from the new state only: it makes the components, applies the screen alignment, then calls onInitialize and the native hook. A caller may therefore prepare a scene well before showing it. The step table in EachStepCallsItsCallbacksInOrder starts with activate on a new scene, which runs initialization, showing and activation in one go. If initialize misbehaved only when called by itself, that table would not notice.

The gap matters because preparing and showing are different promises. A prepared scene has its content and its place, but it must not appear, take input or run animations. When a single activate call covers everything, a mistake such as leaving the state at StateNew after initialize could hide behind the later steps. The visible symptom would then be a second onInitialize or a second set of components at the first showing.

The natural way to check callbacks and states is the table that already exists, where each row has a description, a member function pointer, the expected log and the expected state. Scene::initialize takes no arguments and returns void, so it fits the action member as it stands. At present, however, the Step struct and the loop that runs the rows are local to one test, and a second table would have to repeat both.

I therefore move Step into the fixture and put the loop into a helper there, checkSteps. The comment about the rows running in turn on one scene moves with it, because it describes the loop rather than one table. The remark about activating a new scene and hiding an active one stays beside the rows it explains. The helper makes the same two comparisons with the same step.what message, so the existing table is checked exactly as before.

The helper takes the table as a reference to an array whose length is deduced. The present table can then remain a plain const Step steps[], with no row touched and no further include. A std::vector parameter would also work, but it would change the declaration of the existing table for no gain. I also decide against appending initialize rows to that table, since its first row has to start from a new scene and activation would already have initialized it.

The new table begins with initialize on a new scene and expects "a onInitialize, a native onInitialize" and StateReady. A repeated initialize must log an empty string and leave StateReady. After that, show has only "a onShow" to log. Compare the first row of the present table, where activate on a new scene logs both onInitialize entries before onShow. Up to onShow, the difference between the two logs is exactly the work that was done ahead.

"From new only" is a claim about the other three states as well, so one repeated call is not enough. The table calls initialize in the shown state, in the active state and again after hiding, and each time expects no calls and an unchanged state. The case after hiding is the most interesting one, because hiding returns the scene to StateReady, the state initialize itself produces. A last row activates from there and expects "a onShow, a onActivate, a native onActivate", without onInitialize.

The flags get a test of their own instead of extra lines in FlagsFollowTheStates. Calling initialize at the start of that test would change its path, so it would no longer check the flags of a scene activated straight from new. The separate test initializes the scene, lets two frames pass and expects StateReady, not visible, suspended, a paused modifier root and both input flags off. The frames are there so that a scene which shows itself on the next update would also be caught.

For the components, the key point is identity rather than a count alone. Before initialize, findChild("bg", true) must give null, and afterwards it must give a node. After show, the first child of the components container must be that same node, and it must have no sibling. A count of one would also be satisfied if the first showing threw the container's content away and built it again, whereas comparing the pointer rules that out.

The alignment loop currently makes one scene per case and shows it. Its comment says that showing is what places the scene, which holds only because the first showing initializes it. I correct the comment to say that a scene is placed once, when it is initialized. Each case then gets two scenes from the same description: one initialized ahead and shown later, and one shown straight from new as today. Keeping the second scene means that no present check is lost.

Take the 'center' case, where the description asks for x = 5 and y = 5. Today the loop shows the scene and compares it with 0 and -96, so it cannot tell when the move happens. With the new lines, the scene initialized ahead must already be at 0 and -96 before show is called, and it must still be there afterwards. For nil, the expected values are 0 and 0, so the 5, 5 has to be overwritten by initialize even without a named alignment.

Animation groups need care around the shown state. The description of Scene says that its modifier root runs only while the scene is active or shown after activation. A scene that has been initialized and shown, but never activated, should therefore still have a paused root. The new test counts zero ticks after two frames in the ready state and zero again after two frames in the shown state. It then activates the scene, runs three frames and expects three ticks.

This differs from the group test just above, which ends with a count of 5 for a hidden scene. I do not assert isVisible for a scene that is shown but not activated, because the declarations describe visibility as something activate sets, and they leave open what showing alone does to that flag. For the same reason, the new tests say nothing about input in that state, since a dialog's own show turns its components' input on.

All of this stays within the tests, and it relies on fixture functions that these tests probably use in the same way already, such as loggingScene, takeCalls and countingGroup. Several scenes named a in one test are nothing new either, as the alignment loop already makes one for each of its five cases. What still has to be confirmed is that the new expectations hold when the suite runs, because I take them from the declared behaviour and the neighbouring checks.

@@ -32,6 +32,25 @@
         Scene* made = dynamic_cast<Scene*>(eval("a").toCppObject());
         EXPECT_TRUE(made);
         return made;
+    }
+
+    // One call on a scene, the callbacks it must log and the state it must leave.
+    struct Step
+    {
+        const char* what;
+        void (Scene::*action)();
+        const char* calls;
+        int state;
+    };
+    // The rows run in turn on one scene, each starting from the state the row before left, so
+    // their order matters.
+    template <std::size_t N> void checkSteps(Scene* s, const Step (&steps)[N])
+    {
+        for (const Step& step : steps) {
+            (s->*step.action)();
+            EXPECT_EQ(takeCalls(), step.calls) << step.what;
+            EXPECT_EQ(s->getState(), step.state) << step.what;
+        }
     }
 };
 
@@ -61,16 +80,8 @@
 TEST_F(SceneTest, EachStepCallsItsCallbacksInOrder)
 {
     Scene* s = loggingScene();
-    struct Step
-    {
-        const char* what;
-        void (Scene::*action)();
-        const char* calls;
-        int state;
-    };
-    // The rows run in turn on one scene, each starting from the state the row before left, so
-    // their order matters. Activating a new scene also initializes and shows it, and hiding an
-    // active one deactivates it first; a repeated step must log nothing.
+    // Activating a new scene also initializes and shows it, and hiding an active one deactivates
+    // it first; a repeated step must log nothing.
     const Step steps[] = {
         {"activate a new scene", &Scene::activate,
          "a onInitialize, a native onInitialize, a onShow, a onActivate, a native onActivate",
@@ -85,11 +96,41 @@
         {"hide", &Scene::hide, "a onHide", Scene::StateReady},
         {"hide again", &Scene::hide, "", Scene::StateReady},
     };
-    for (const Step& step : steps) {
-        (s->*step.action)();
-        EXPECT_EQ(takeCalls(), step.calls) << step.what;
-        EXPECT_EQ(s->getState(), step.state) << step.what;
-    }
+    checkSteps(s, steps);
+}
+
+TEST_F(SceneTest, InitializeWorksFromNewOnly)
+{
+    Scene* s = loggingScene();
+    // Once initialized ahead, the scene has only onShow left for its first showing, and another
+    // initialize does nothing in any later state.
+    const Step steps[] = {
+        {"initialize a new scene", &Scene::initialize, "a onInitialize, a native onInitialize",
+         Scene::StateReady},
+        {"initialize again", &Scene::initialize, "", Scene::StateReady},
+        {"show", &Scene::show, "a onShow", Scene::StateShown},
+        {"initialize a shown scene", &Scene::initialize, "", Scene::StateShown},
+        {"activate", &Scene::activate, "a onActivate, a native onActivate", Scene::StateActive},
+        {"initialize an active scene", &Scene::initialize, "", Scene::StateActive},
+        {"hide", &Scene::hide, "a onDeactivate, a native onDeactivate, a onHide", Scene::StateReady},
+        {"initialize a hidden scene", &Scene::initialize, "", Scene::StateReady},
+        {"activate from ready", &Scene::activate, "a onShow, a onActivate, a native onActivate",
+         Scene::StateActive},
+    };
+    checkSteps(s, steps);
+}
+
+TEST_F(SceneTest, InitializedSceneStaysHiddenSuspendedPausedAndShutOut)
+{
+    Scene* s = loggingScene();
+    s->initialize();
+    // As with a new scene, passing frames must not show it.
+    m_runner->frames(2);
+    EXPECT_EQ(s->getState(), Scene::StateReady);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_TRUE(s->isSuspended());
+    EXPECT_TRUE(s->getModifierRoot()->isPaused());
+    EXPECT_FALSE(s->selfInputActive || s->childrenInputActive);
 }
 
 TEST_F(SceneTest, FlagsFollowTheStates)
@@ -129,6 +170,19 @@
     EXPECT_NE(s->findChild("bg", true), nullptr);
 }
 
+TEST_F(SceneTest, ComponentsMadeByInitializeAreKeptByTheFirstShowing)
+{
+    Scene* s = loggingScene(", sceneComponents = { { class = 'Sprite', name = 'bg' } }");
+    EXPECT_EQ(s->findChild("bg", true), nullptr);
+    s->initialize();
+    GameNode* bg = s->findChild("bg", true);
+    ASSERT_NE(bg, nullptr);
+    // The same node, alone: neither made again nor joined by a second one.
+    s->show();
+    EXPECT_EQ(s->getComponents()->getFirstChild(), bg);
+    EXPECT_EQ(bg->getSibling(), nullptr);
+}
+
 TEST_F(SceneTest, SecondSetupWithoutComponentsClearsThem)
 {
     Scene* s = loggingScene(", sceneComponents = { { class = 'Sprite', name = 'bg' } }");
@@ -151,9 +205,20 @@
         float x, y;
     } cases[] = {{"'center'", 0, -96}, {"'bottom'", 0, -192}, {"'top'", 0, 0}, {"nil", 0, 0}, {"42", 0, 0}};
     for (const auto& c : cases) {
-        // Each case needs a scene of its own, since showing is what places it. The 5, 5 in the
-        // description must be overwritten even when the alignment is nil or a number.
-        Scene* s = loggingScene(std::string(", x = 5, y = 5, screenAlign = ") + c.align);
+        // Each case needs scenes of its own, since a scene is placed once, when it is initialized.
+        // The 5, 5 in the description must be overwritten even when the alignment is nil or a
+        // number.
+        const std::string extra = std::string(", x = 5, y = 5, screenAlign = ") + c.align;
+        // Initialized ahead: in place before it is shown, and left there by the showing.
+        Scene* ahead = loggingScene(extra);
+        ahead->initialize();
+        EXPECT_FLOAT_EQ(ahead->getX(), c.x) << c.align << " initialized";
+        EXPECT_FLOAT_EQ(ahead->getY(), c.y) << c.align << " initialized";
+        ahead->show();
+        EXPECT_FLOAT_EQ(ahead->getX(), c.x) << c.align << " initialized, then shown";
+        EXPECT_FLOAT_EQ(ahead->getY(), c.y) << c.align << " initialized, then shown";
+        // Shown straight from new.
+        Scene* s = loggingScene(extra);
         s->show();
         EXPECT_FLOAT_EQ(s->getX(), c.x) << c.align;
         EXPECT_FLOAT_EQ(s->getY(), c.y) << c.align;
@@ -318,6 +383,22 @@
     s->hide();
     m_runner->frames(2);
     EXPECT_EQ(ticks(), 5) << "hidden";
+}
+
+TEST_F(SceneGroups, GroupsOfAnInitializedSceneWaitForTheActivation)
+{
+    Scene* s = loggingScene();
+    countingGroup(s);
+    s->initialize();
+    m_runner->frames(2);
+    EXPECT_EQ(ticks(), 0) << "initialized";
+    // Showing alone does not start the animations; only the activation does.
+    s->show();
+    m_runner->frames(2);
+    EXPECT_EQ(ticks(), 0) << "shown but never activated";
+    s->activate();
+    m_runner->frames(3);
+    EXPECT_EQ(ticks(), 3) << "active";
 }
 
 TEST_F(SceneGroups, WithoutACurrentSceneTheGroupHangsBelowTheTree)
